When a case fails in the table-driven UTF-8 tests, the report does not reliably say which input failed. The decoding test writes the malformed bytes raw into its message, where they are unreadable and may garble a terminal or log, and the reason for each case stands only in source comments. In the encoding test, one of the three checks names the code point and the other two do not. Make a failure in either table name its input in readable form, and for decoding also say what the case stands for. Every existing case and expectation must stay.

Both tables run many inputs through the same few checks, so the line number of a failure says which check failed but not which row. The row has to come from the message. In the decoding test the message is `<< c.bytes`, which streams the input exactly as it is. Most rows there are malformed on purpose, so the one piece of text that should identify the case is the text least fit to be shown.

The values that the test framework prints do not make up for this. In the decoding check they are the two wide strings, and two rows expect the same result: the overlong "/" (C0 AF) and the sequence cut short at the end (E2 82) both expect two U+FFFD. If `ToWide` began to return a single U+FFFD for either of them, the compared values would be identical in both reports. Only the raw bytes would tell them apart, and a terminal may well draw those as the same replacement marks.

The encoding loop has a different gap. Its first check streams the code point in hexadecimal, but the check on `Encode` and the one on `SequenceLength` stream nothing. For 0x110000 the expected bytes are EF BF BD, the same as for any other value that the codec replaces with U+FFFD. A failure of `SequenceLength` there would show only the two lengths, with 3 as the expected one, and a reader could not work back to the code point. Even the first check prints a bare `110000`, with nothing to mark it as hexadecimal.

For the bytes I want a small local function, `Hex`, that writes two uppercase digits per byte with a space between them. Casting the bytes to numbers inside the message would need a loop at the point of use, and relying on the framework's own string escaping would tie the wording to its printer. The function converts each `char` to `unsigned char` before it shifts. Otherwise a byte such as 0x80 could be negative where `char` is signed, and the digit index would be wrong. An ASCII byte is shown in hexadecimal too, so the row that is cut short by "z" reads E2 7A AC. That is consistent, and it avoids mixing two notations in one message.

In the encoding loop I prefer `SCOPED_TRACE` at the top of the body to repeating one message on three checks. The trace covers all three, including any check that is added to the body later, and it makes the message on the first check redundant. The 0x110000 row then reports "0x110000 as EF BF BD" whichever check fails. The `0x` prefix also matches how the table writes its values.

The decoding loop has a single check, so a plain message is enough there. The explanations that now sit in trailing comments become a third field, `what`, and the message prints it before the bytes. With E2 82, today's message is those two raw bytes; afterwards it is "cut short at the end: E2 82". The two valid rows at the start have no comment, so they need short descriptions as well, or their messages would start with an empty or null label.

Putting `what` after `wide` keeps each explanation where its comment is now, and the bytes and expected strings remain the first two values of each row. Keeping the comments beside the new field would state everything twice, and the two texts could drift apart.

What must not move is what the tests demand. The inputs, the expected results and the comparisons remain as they are, so the codec is held to the same behaviour and a passing run looks no different. The new text matters only on failure, and I don't think a test of the message itself is worthwhile. A quick manual look is enough: alter one expected value in each table for a moment and read the report.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes in hexadecimal, as in "E2 82", so that a failure message stays
+// readable when they are not valid UTF-8.
+std::string Hex(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(Utf8, EncodesEveryLengthAndReplacesNonCharacters)
 {
@@ -26,9 +43,11 @@
         {0x110000, "\xEF\xBF\xBD"},    // beyond Unicode
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << static_cast<unsigned>(c.c)
+                                        << " as " << Hex(c.bytes));
         std::string appended;
         utf8::Append(appended, c.c);
-        EXPECT_EQ(appended, c.bytes) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(appended, c.bytes);
         char buffer[4];
         EXPECT_EQ(std::string(buffer, utf8::Encode(c.c, buffer)), c.bytes);
         EXPECT_EQ(utf8::SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.bytes.size());
@@ -40,19 +59,20 @@
     const struct {
         std::string bytes;
         std::wstring wide;
+        const char* what;    // names the case in a failure message
     } cases[] = {
-        {"a\xC3\xA9z", L"a\u00E9z"},
-        {"\xF0\x9F\x98\x80", L"\U0001F600"},
-        {"\x80z", L"\uFFFDz"},                 // stray continuation byte
-        {"\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},   // no lead byte
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},        // overlong "/"
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},   // beyond U+10FFFF
-        {"\xE2\x82", L"\uFFFD\uFFFD"},        // cut short at the end
-        {"\xE2z\xAC", L"\uFFFDz\uFFFD"},      // cut short by ASCII
+        {"a\xC3\xA9z", L"a\u00E9z", "two bytes between ASCII"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600", "four bytes"},
+        {"\x80z", L"\uFFFDz", "stray continuation byte"},
+        {"\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "no lead byte"},
+        {"\xC0\xAF", L"\uFFFD\uFFFD", "overlong \"/\""},
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", "encoded surrogate"},
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", "beyond U+10FFFF"},
+        {"\xE2\x82", L"\uFFFD\uFFFD", "cut short at the end"},
+        {"\xE2z\xAC", L"\uFFFDz\uFFFD", "cut short by ASCII"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf8::ToWide(c.bytes), c.wide) << c.bytes;
+        EXPECT_EQ(utf8::ToWide(c.bytes), c.wide) << c.what << ": " << Hex(c.bytes);
 }
 
 TEST(Utf8, RoundTripsAndConvertsToUtf16)
